In the layout editor, Undo after Redo is unreliable. It can show the layout already on screen, or skip a step on the press after that. Changing something after a partial redo can also store the same layout twice. Each Undo should move back one distinct layout.

The trouble is that one position can mean two things. Take entries A, B, C with current D. After three undos and one redo, B shows at position 1, as the comment above `UndoLayoutChange` says. A second redo should show C at position 2, and a third should show D, probably still at position 2 because there is no further entry. `UndoLayoutChange` only steps back when `h.pos + 1` is below the list size. With C on screen the test is 3 < 3, so no step is taken and C is applied over itself. With D on screen, applying C is right.

There is a second fault in the same condition: `lastActionRedo` is cleared only when the step is taken. After D goes back to C, the flag is still set. The position has presumably dropped to 1 by then, so the next undo finds 2 < 3, steps to 0 and applies A, and B is never shown. The flag describes the action just before this undo, so it has to be cleared whether or not a step is taken.

To tell C from D at the last position, I compare the layout on screen with the last entry, using the snapshot type's own equality. A separate marker would need a new field in the shared editor state, while the comparison needs nothing stored. Positions before the last entry keep the existing rule. With C on screen, undo now steps to 1 and applies B; with D on screen it applies C, and the following undo applies B.

`PushUndoSnapshot` has a related weakness: it always raises the position. With B on screen at position 1, a new change stores B again at position 2, giving A, B, B and an undo that shows nothing new. If the entry at the position already equals the layout on screen, the position should stay, giving A, B. Later entries must still be cut away, so redo history ends as before. The comparison needs both bounds on the position, since -1 means there is nothing to undo. Tests should cover undo from C and from D, two undos in a row after reaching D, and a change made while B is shown.

@@ -123,12 +123,16 @@
 
 // Called before a change. The position moves up and every entry after it is cut away, so redo
 // history ends here. Example: with three entries and the position at 0 after undos, the position
-// becomes 1, the list shrinks to two entries, and entry 1 is overwritten.
+// becomes 1, the list shrinks to two entries, and entry 1 is overwritten. When the entry at the
+// position already holds the layout on screen, as after a redo, the position stays.
 void PushUndoSnapshot(LiveEditContext& ctx) {
   ViewHistory h = History(ctx.s);
-  const int pos = ++h.pos;
-  h.undo.resize(static_cast<size_t>(pos) + 1);
-  h.undo[static_cast<size_t>(pos)] = Take(ctx);
+  const LiveEditSnapshot shown = Take(ctx);
+  const bool stored = h.pos >= 0 && h.pos < static_cast<int>(h.undo.size()) &&
+                      h.undo[static_cast<size_t>(h.pos)] == shown;
+  if (!stored) ++h.pos;
+  h.undo.resize(static_cast<size_t>(h.pos) + 1);
+  h.undo[static_cast<size_t>(h.pos)] = shown;
 }
 
 // Called after a change. `current` is what redo returns to once past the last entry. Clearing both
@@ -152,16 +156,17 @@
 // The position points at the snapshot taken before the latest change still shown. After a redo it
 // may point at the snapshot on screen, so it steps back first. Example: entries A, B, C and
 // current D; three undos leave the position at -1; a redo shows B at position 1; the next undo
-// steps to 0 and shows A. After a redo that reached `current`, the last entry is already the one
-// to show, so no step is taken.
+// steps to 0 and shows A. At the last position a redo shows either the last entry or `current`, so
+// the screen is compared with that entry: no step is taken when `current` is the one shown.
 void UndoLayoutChange(LiveEditContext& ctx) {
   LiveEditState* s = ctx.s;
   ViewHistory h = History(s);
   s->lastActionUndo = true;
-  if (s->lastActionRedo && h.pos + 1 < static_cast<int>(h.undo.size())) {
-    --h.pos;
-    s->lastActionRedo = false;
-  }
+  const int last = static_cast<int>(h.undo.size()) - 1;
+  const bool lastShown = h.pos >= 0 && h.pos == last && h.undo.back() == Take(ctx);
+  if (s->lastActionRedo && (h.pos < last || lastShown)) --h.pos;
+  // Cleared even without a step, or the next undo would step back twice.
+  s->lastActionRedo = false;
   if (h.pos >= 0) {
     Apply(ctx, h.undo[static_cast<size_t>(h.pos)], true);
     // Unlike redo, undo rewrites every view's block.
